The drive tests only ever run a route from start to finish in one call. The frame-at-a-time drive, which the driving page relies on, has no test here. We want coverage showing that stepping the demo at the route's own frame time gives the same trace as the one-call drive, and that a frame asked for after the end does nothing. It should also show that a person at the controls replaces the route's driver, and that host time follows the frame times given. A regression there would otherwise reach the page unnoticed.

TraceIsTheSameEveryRun builds a trace by calling Drive on the demo route twice and comparing the two texts. StopsAtTheEndGivenAndPassesBeaconsOnce also calls Drive, on a short route of its own. In both cases the whole run happens inside one call, so the test never touches the object that advances a drive frame by frame. That object is DriveRun. Drive is described as running it to its end at the route's own frame time, while the driving page runs it at the display's frame time, sometimes under a person's hands.

So the page depends on behaviour that these tests reach only indirectly. Drive always leaves the train with the route's driver and always passes the same frame time. The hands argument, the person's events and an uneven frame time are therefore not exercised by either test. If one of them broke, the demo trace could still come out identical from run to run, and the repeatability test would keep passing.

The first property worth pinning down is equivalence. If I construct a DriveRun, call Frame with route.frame_ms until ended() is true and then call Finish, the trace should match the one from Drive to the byte. I prefer this to checking a few values along the way, because the trace carries the state, the handles, the panel and sound values and the events of each frame. A single string comparison therefore covers far more than a handful of picked fields could.

To compare the two ways of driving, both have to produce a trace under the same conditions. The lambda in TraceIsTheSameEveryRun already does the right setup, but it has Drive fixed inside it. I turn it into a DemoTrace template that takes the driving function, so the existing test passes Drive and the new one passes a lambda with the stepping loop. Copying the setup into a second lambda would also work, but the two copies could drift apart, and then a difference in trace might come from the setup and not from the drive.

The lifetime of the route needs care here. The present lambda passes a temporary Route to Drive, which is fine because the temporary lives until that call returns. DriveRun keeps a reference to its route for as long as it exists, so a temporary passed to its constructor would dangle from the next statement on. DemoTrace therefore keeps the parsed route in a local constant declared before the session, and the callback receives a reference to it. The DriveRun itself lives inside the callback, so it is gone before both the session and the route.

The same test has a natural place for the behaviour after the end. Once the loop leaves, I note session.frames(), ask for one more frame and expect the count to be unchanged. DriveRun documents that Frame does nothing once the run has ended, and a display loop could easily ask for one frame too many. The check sits before Finish, so it concerns the ended run and not a closed session. If the extra call did run a frame, the trace would gain a row as well, and the string comparison would fail too.

The second property is who has the train. The short route switches the unit on at 0.5 s and sets the reverser, brake and power at 1 s, and its run ends at 10 m. Under Drive, those actions take the train past 10 m. Under Hands::kPerson with no events from the person, the same route should do nothing at all. I run 100 frames of 20 ms, and since the first frame is at the start, the last of them is at 1.98 s, well past both action times. Every one of those frames must show the unit not switched on and a speed of zero.

A train that merely stands would not show that the person's events arrive, so the test goes on. The person presses and lets go of the switch-on key, 25 quiet frames follow, and then one frame carries the reverser at 1, the brake at 0 and the power at 4. These are the same handle positions the route would have set, with about the same half second between switching on and setting off. I reuse the route's own sequence because the existing test already expects it to move the train, so the new test assumes nothing further about how the unit responds to its handles.

After that the loop runs at most 1000 more frames, which is 20 s of host time, and stops early if the run ends. With the default model constants a train at the top notch should cover 10 m in well under that time. The bound matters because a broken person mode might leave the train standing, and an open loop would then run on to the route's time limit before it failed. At the end I expect the unit switched on, a location of at least 10 m and exactly one passing of the type 200 beacon. That last check shows that beacons are still passed when the route's driver does not have the train.

I do not compare the person's run with the driver's run as a trace. The person starts later, so the times differ from the first event on, and a route's key command may not give quite the same events as my press and release. The outcome is what a person at the page cares about, and it can be stated without guessing at such details. I also do not assert that the run has ended in the person's hands, since the location says what I need.

The third property is the frame time. The short route starts at 5000 ms. When I ask for frames of 33, 7 and 33 ms, the first frame is at the route's start whatever its argument says, so the host times must be 5000, 5007 and 5040. If the first 33 were counted, they would be 5033, 5040 and 5073. If the argument were ignored in favour of a 20 ms frame, they would be 5000, 5020 and 5040. The last value is then the same as the right one, so all three times have to be checked and not just the final one.

Three tests now use the short route, so its text moves to a constant, kShortRoute, with its content unchanged. StopsAtTheEndGivenAndPassesBeaconsOnce parses that constant and still passes the parsed route to Drive. Its first frame still has to be at 5000 ms and its last location still has to be at least 10 m. Having one text also makes the contrast plain: the same route that drives itself in one test stands still in the other.

Counting the frames that carry a given beacon is needed twice as well. The present loop adds one for each frame where HasBeacon is true, and CountBeacons does the same with std::count_if over the same frames. The expected value for type 200 stays 1, so the existing check loses nothing. As before, it counts frames and not events, which is enough for a route that places this beacon once.

The new checks rest on what DriveRun promises in its own description and on a route that the existing test already drives, so they should hold for the program as it is. The cost is small: one more pair of demo traces, one person's run of at most 1127 frames and one run of three frames. The comment at the top should also mention the frame-at-a-time drive, since the tests now cover it beside the demo's story and its repeatability.

@@ -1,5 +1,6 @@
 // Closed-loop drives against the real plug-in: the demo route tells its story,
-// and runs are repeatable to the byte.
+// runs are repeatable to the byte, and a drive taken one frame at a time is the
+// same drive, or a person's.
 #include "host/sim/drive.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
   return std::any_of(r.events.begin(), r.events.end(), [&](const HostEvent& e) {
     return e.kind == EventKind::kBeacon && e.beacon.Type == type;
   });
+}
+
+// The frames that carry a beacon of this type.
+int CountBeacons(const std::vector<FrameRecord>& f, int32_t type) {
+  return static_cast<int>(std::count_if(
+      f.begin(), f.end(), [&](const FrameRecord& r) { return HasBeacon(r, type); }));
+}
+
+// Switches on, sets off and ends 10 m on, past one beacon.
+constexpr const char* kShortRoute =
+    "start time=5000\n"
+    "at 0.5 s key 10\n"
+    "at 1 s reverser 1; brake 0; power 4\n"
+    "beacon 5 type=200 optional=7\n"
+    "end location=10\n";
+
+// The trace of the demo route as `drive`, given the route and the session,
+// runs it.
+template <typename DriveFn>
+std::string DemoTrace(DriveFn drive) {
+  const Route route = ParseRoute(DemoRouteText(), "demo").value;
+  StringOut out;
+  auto library = OpenPlugin();
+  TraceCsv csv(out);
+  Session session(library->api(), {&csv});
+  drive(route, session);
+  return out.text();
 }
 
 TEST(DriveDemo, TellsItsStory) {
@@ -135,39 +163,34 @@
 }
 
 TEST(DriveDemo, TraceIsTheSameEveryRun) {
-  auto trace = [] {
-    StringOut out;
-    auto library = OpenPlugin();
-    TraceCsv csv(out);
-    Session session(library->api(), {&csv});
-    Drive(ParseRoute(DemoRouteText(), "demo").value, session);
-    return out.text();
-  };
-  const std::string first = trace();
-  EXPECT_EQ(first, trace());
+  const std::string first = DemoTrace(Drive);
+  EXPECT_EQ(first, DemoTrace(Drive));
   EXPECT_EQ(first.find('\r'), std::string::npos);
 }
 
+TEST(DriveDemo, FrameByFrameIsTheSameDrive) {
+  const std::string stepped = DemoTrace([](const Route& route, Session& session) {
+    DriveRun run(route, session);
+    while (!run.ended()) run.Frame(route.frame_ms);
+    const int64_t frames = session.frames();
+    run.Frame(route.frame_ms);
+    EXPECT_EQ(session.frames(), frames) << "no frame after the end";
+    run.Finish();
+  });
+  EXPECT_EQ(stepped, DemoTrace(Drive));
+}
+
 TEST(Drive, StopsAtTheEndGivenAndPassesBeaconsOnce) {
   Recorder recorder;
   auto library = OpenPlugin();
   Session session(library->api(), {&recorder});
-  const Route route = ParseRoute(
-                          "start time=5000\n"
-                          "at 0.5 s key 10\n"
-                          "at 1 s reverser 1; brake 0; power 4\n"
-                          "beacon 5 type=200 optional=7\n"
-                          "end location=10\n",
-                          "r.route")
-                          .value;
+  const Route route = ParseRoute(kShortRoute, "r.route").value;
   Drive(route, session);
   const auto& f = recorder.frames;
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f[0].state.Time, 5000);
   EXPECT_GE(f.back().state.Location, 10.0);
-  int beacons = 0;
-  for (const FrameRecord& r : f) beacons += HasBeacon(r, 200) ? 1 : 0;
-  EXPECT_EQ(beacons, 1);
+  EXPECT_EQ(CountBeacons(f, 200), 1);
 }
 
 // An end location alone ends the run where the train gets there, past any
@@ -203,5 +226,52 @@
   }
 }
 
+// In a person's hands the route's actions are not carried out; the person's
+// events are, and the beacons are passed all the same.
+TEST(DriveRun, APersonDrivesInsteadOfTheRoute) {
+  constexpr auto kPerson = DriveRun::Hands::kPerson;
+  const Route route = ParseRoute(kShortRoute, "r.route").value;
+  Recorder recorder;
+  auto library = OpenPlugin();
+  Session session(library->api(), {&recorder});
+  DriveRun run(route, session);
+
+  // Well past the route's actions at 0.5 s and 1 s.
+  for (int i = 0; i < 100; ++i) run.Frame(20, kPerson);
+  ASSERT_EQ(recorder.frames.size(), 100u);
+  for (const FrameRecord& r : recorder.frames) {
+    ASSERT_EQ(r.Panel(kPanelUnitOn), 0) << "frame " << r.index;
+    ASSERT_EQ(r.state.Speed, 0.0f) << "frame " << r.index;
+  }
+
+  run.Frame(20, kPerson,
+            {HostEvent::Of(EventKind::kKeyDown, kKeySwitchOn),
+             HostEvent::Of(EventKind::kKeyUp, kKeySwitchOn)});
+  for (int i = 0; i < 25; ++i) run.Frame(20, kPerson);
+  run.Frame(20, kPerson,
+            {HostEvent::Of(EventKind::kReverser, 1), HostEvent::Of(EventKind::kBrake, 0),
+             HostEvent::Of(EventKind::kPower, 4)});
+  for (int i = 0; i < 1000 && !run.ended(); ++i) run.Frame(20, kPerson);
+  run.Finish();
+  EXPECT_EQ(recorder.frames.back().Panel(kPanelUnitOn), 1);
+  EXPECT_GE(recorder.frames.back().state.Location, 10.0);
+  EXPECT_EQ(CountBeacons(recorder.frames, 200), 1);
+}
+
+// The first frame is at the route's start, whatever frame time it is given.
+TEST(DriveRun, HostTimeFollowsTheFrameTimesGiven) {
+  const Route route = ParseRoute(kShortRoute, "r.route").value;
+  Recorder recorder;
+  auto library = OpenPlugin();
+  Session session(library->api(), {&recorder});
+  DriveRun run(route, session);
+  for (const int32_t dt_ms : {33, 7, 33}) run.Frame(dt_ms);
+  run.Finish();
+  ASSERT_EQ(recorder.frames.size(), 3u);
+  EXPECT_EQ(recorder.frames[0].state.Time, 5000);
+  EXPECT_EQ(recorder.frames[1].state.Time, 5007);
+  EXPECT_EQ(recorder.frames[2].state.Time, 5040);
+}
+
 }  // namespace
 }  // namespace atshost
